Media containers are typed by their outer mark alone. Any file with "ftyp" at offset 4 is served as video/mp4, even an AVIF or HEIC picture or an M4A sound file. Matroska is announced as video/webm, and an Ogg file carrying Theora video as audio/ogg. A client that trusts Content-Type then picks the wrong decoder or refuses the file.

Please make the content type follow what these containers declare about their content. When the declaration is missing, cut short or unfamiliar, the answer should stay what it is now.

The type of an asset comes from sniff_binary whenever the leading bytes are recognised, so a wrong answer there goes straight into the response. For three families of files, it recognises only the wrapper. A match on "ftyp" at offset 4 returns "video/mp4" without looking further, and the table of signatures maps "OggS" to "audio/ogg" and the four bytes 1A 45 DF A3 to "video/webm".

Those marks identify a container format and not its content. "ftyp" opens the whole ISO media family, which includes AVIF and HEIC pictures and M4A audio as well as MP4 video. The bytes 1A 45 DF A3 open any EBML document, so Matroska and WebM look identical at that point. Ogg carries sound in most files, but it can also carry Theora video.

The RIFF checks just above already show the right idea. They do not stop at "RIFF" but read the kind of content at offset 8, and so separate WebP from WAV. I want the other three containers to get the same treatment, with a small reader for each, because each stores its declaration differently.

The cheapest alternative is more rows in kSignatures, since a row already has an offset field. A row with "avif" at offset 8, if it were tried ahead of the "ftyp" check, would work for an AVIF file that names itself in its major brand. It fails for a picture whose major brand is the general "mif1", where the coding is listed among the compatible brands at a position that varies. It also cannot express the EBML document type, which sits behind elements of variable length, or an Ogg stream that starts on a later page.

For ISO media, iso_media_type looks at the major brand first. "avif" and "avis" give image/avif, "heic" and "heix" give image/heic, and "M4A " and "M4B " give audio/mp4. With "mif1" it goes on to the compatible brands from offset 16, and it answers image/heif if none of them names a coding it knows. Any other major brand keeps video/mp4.

I deliberately do not scan the compatible brands for every file. A video can list "M4A " as compatible merely because an audio player can open it, and letting that entry decide would turn video into audio. The audio brands therefore count only as the major brand, and the compatible list is consulted only for "mif1".

Take a file starting with 00 00 00 1C, "ftyp", "mif1", four zero bytes, "mif1", "avif", "miaf". Today the match at offset 4 ends the matter and the answer is video/mp4. In the new code, the box size is 28, the major brand is the general one, the entry at offset 16 is "mif1" again, and the entry at offset 20 is "avif", so the answer is image/avif. Bytes 12 to 15 hold the minor version, and the scan never mistakes them for a brand because it starts at 16.

For EBML, I walk the header instead of searching it for the word "matroska", which could turn up inside another element. A number in this format gives its own length through the leading zero bits of its first byte, and std::countl_zero from the bit header counts exactly those. An element id keeps the marker bit and a size drops it, so one helper with a flag serves both.

As an example, take 1A 45 DF A3 8F 42 86 81 01 42 82 88 followed by "matroska". The byte 8F says that the header holds 15 bytes. The first element has the id 0x4286 and one byte of content, so it is skipped. The second has the id 0x4282, the document type, with eight bytes of content. Today this is video/webm, and with the walk it becomes video/matroska. If the document type is "webm", the result is still video/webm.

For Ogg, the streams in a file are opened by pages that carry a flag for the beginning of a stream, and these come before the data pages. ogg_type visits those opening pages one after another and answers video/ogg if the content of one starts with 0x80 and "theora". It has to look past the first page, because a Vorbis stream may be opened ahead of the Theora one. The length of a page's content is the sum of its segment table, so finding the next page takes only a short loop.

Truncated and damaged input needs care, because these readers follow lengths found in the file. The brand scan stops at the end of the box or of the bytes, whichever comes first. The EBML helper gives nothing if the lead byte is zero or the number runs past the end, and the walk gives up if an element claims more content than is left. The Ogg loop advances by at least 27 bytes per page, so it ends. Giving up on an EBML or Ogg file always leads to the answer the bare signature has today; probably the existing type cases use signatures as short as that, and they keep their results.

The server calls content_type_for with only the head of a file, while lookup_asset has the whole file, and the two must agree. The type is decided on at most kSniffedBytes bytes in both cases, and the readers work on the span they are handed, so they see the same data either way. A compatible brand or an opening page beyond that limit goes unnoticed in both cases, which is consistent.

The Ogg and EBML rows have to leave kSignatures, since their answers now come from sniff_binary before the table is reached. I check the three containers after RIFF, with "ftyp" still first, so precedence does not shift. The comment above the signatures should say why these formats are absent, otherwise someone will probably put them back, and the overview at the top should mention that containers are looked into.

A test should pin both byte sequences above with their new types, an M4A major brand, and a video major brand with "M4A " among its compatible brands that stays video/mp4. It should also cover "webm" as the document type, and an Ogg file whose second opening page is the Theora one. Each container also deserves a case cut off right after its signature, expecting video/mp4, video/webm and audio/ogg. Finally, a "mif1" file whose box ends before an "avif" should give image/heif, which proves that the scan respects the box size.

@@ -1,7 +1,8 @@
 /*
  * Serves the web client's files out of a table of brotli streams compiled into the program. A
  * request path becomes a short list of catalogue keys, the first key whose entry decompresses
- * wins, and the content type is worked out from the leading bytes and then from the name. The
+ * wins, and the content type is worked out from the leading bytes and then from the name. For a
+ * media container they are read far enough to tell pictures, sound and video apart. The
  * catalogue holds nothing but views of the build's tables, and each request gets its own
  * decompressed buffer. Lookups rely on the entries being sorted by key.
  */
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cctype>
 #include <memory>
 
@@ -190,6 +192,110 @@
         [](char s, uint8_t b) { return static_cast<uint8_t>(s) == b; });
 }
 
+// The type of an ISO media file, whose opening box holds four-letter brands: the major brand at
+// offset 8 and the compatible ones from offset 16 to the end of the box. The caller has seen "ftyp"
+// at offset 4.
+std::string_view iso_media_type(std::span<uint8_t const> bytes)
+{
+    struct Brand {
+        std::string_view name;
+        std::string_view type;
+    };
+    static constexpr std::array<Brand, 4> image_brands { {
+        { "avif", "image/avif" },
+        { "avis", "image/avif" },
+        { "heic", "image/heic" },
+        { "heix", "image/heic" },
+    } };
+    auto image_type_at = [&](size_t offset) -> std::optional<std::string_view> {
+        for (auto const& brand : image_brands) {
+            if (starts_with_bytes(bytes, brand.name, offset))
+                return brand.type;
+        }
+        return std::nullopt;
+    };
+    if (auto type = image_type_at(8))
+        return *type;
+    // Videos may list "M4A " as compatible, so the audio brands count only as the major one.
+    if (starts_with_bytes(bytes, "M4A ", 8) || starts_with_bytes(bytes, "M4B ", 8))
+        return "audio/mp4";
+    // "mif1" just promises a still image; its coding is named among the compatible brands.
+    if (starts_with_bytes(bytes, "mif1", 8)) {
+        uint32_t box_size = 0;
+        for (size_t i = 0; i < 4; ++i)
+            box_size = box_size << 8 | bytes[i];
+        size_t end = std::min<size_t>(bytes.size(), box_size);
+        for (size_t offset = 16; offset + 4 <= end; offset += 4) {
+            if (auto type = image_type_at(offset))
+                return *type;
+        }
+        return "image/heif";
+    }
+    return "video/mp4";
+}
+
+// Video when one of the pages that open a stream opens a Theora one, else audio. Those pages come
+// before all others and carry the flag 0x02 in byte 5.
+std::string_view ogg_type(std::span<uint8_t const> bytes)
+{
+    // Byte 26 of a page counts the entries of the segment table behind it, and the entries add up
+    // to the length of the page's content.
+    constexpr size_t page_head = 27;
+    size_t page = 0;
+    while (starts_with_bytes(bytes, "OggS", page) && bytes.size() - page >= page_head
+        && (bytes[page + 5] & 0x02) != 0) {
+        size_t content = page + page_head + bytes[page + 26];
+        if (starts_with_bytes(bytes, "\x80theora", content))
+            return "video/ogg";
+        if (content > bytes.size())
+            break;
+        size_t next = content;
+        for (size_t i = page + page_head; i < content; ++i)
+            next += bytes[i];
+        page = next;
+    }
+    return "audio/ogg";
+}
+
+// Reads the EBML number at offset and moves offset past it. The zero bits ahead of the first set
+// bit tell how many bytes follow the lead byte; an element id keeps that set bit, a size drops it.
+std::optional<uint64_t> read_ebml_number(std::span<uint8_t const> bytes, size_t& offset, bool is_id)
+{
+    if (offset >= bytes.size() || bytes[offset] == 0)
+        return std::nullopt;
+    auto extra = static_cast<size_t>(std::countl_zero(bytes[offset]));
+    if (bytes.size() - offset <= extra)
+        return std::nullopt;
+    uint64_t value = bytes[offset];
+    if (!is_id)
+        value &= 0x7Fu >> extra;
+    for (size_t i = 1; i <= extra; ++i)
+        value = value << 8 | bytes[offset + i];
+    offset += extra + 1;
+    return value;
+}
+
+// Tells Matroska from WebM by the document type, element 0x4282 of the EBML header.
+std::string_view ebml_type(std::span<uint8_t const> bytes)
+{
+    size_t offset = 4;
+    auto header_size = read_ebml_number(bytes, offset, false);
+    if (!header_size)
+        return "video/webm";
+    auto header = bytes.first(offset + static_cast<size_t>(std::min<uint64_t>(*header_size, bytes.size() - offset)));
+    while (offset < header.size()) {
+        auto id = read_ebml_number(header, offset, true);
+        auto size = read_ebml_number(header, offset, false);
+        if (!id || !size || *size > header.size() - offset)
+            break;
+        auto content = header.subspan(offset, static_cast<size_t>(*size));
+        if (*id == 0x4282)
+            return starts_with_bytes(content, "matroska") ? "video/matroska" : "video/webm";
+        offset += content.size();
+    }
+    return "video/webm";
+}
+
 struct Signature {
     std::string_view bytes;
     size_t offset;
@@ -197,7 +303,8 @@
 };
 
 // File signatures recognised before the name is looked at. The page relies
-// on PNG and on the HTML rule; the rest keeps other media honest.
+// on PNG and on the HTML rule; the rest keeps other media honest. Containers
+// such as Ogg and EBML are not listed, as sniff_binary looks inside them.
 constexpr std::string_view kPngSignature { "\x89PNG\r\n\x1a\n", 8 };
 // The lengths are given because these signatures contain zero bytes, at which a view made from a
 // plain literal would end.
@@ -218,9 +325,7 @@
     Signature { "wOF2", 0, "font/woff2" },
     Signature { kTtfSignature, 0, "font/ttf" },
     Signature { "OTTO", 0, "font/otf" },
-    Signature { "OggS", 0, "audio/ogg" },
     Signature { "ID3", 0, "audio/mpeg" },
-    Signature { "\x1A\x45\xDF\xA3", 0, "video/webm" },
     Signature { kWasmSignature, 0, "application/wasm" },
 };
 
@@ -231,10 +336,14 @@
         return "image/webp";
     if (starts_with_bytes(bytes, "RIFF") && starts_with_bytes(bytes, "WAVE", 8))
         return "audio/wav";
-    // An MP4 file opens with a four-byte box size, which varies, so the mark is looked for behind
-    // it.
+    // An ISO media file opens with a four-byte box size, which varies, so the mark is looked for
+    // behind it.
     if (starts_with_bytes(bytes, "ftyp", 4))
-        return "video/mp4";
+        return iso_media_type(bytes);
+    if (starts_with_bytes(bytes, "OggS"))
+        return ogg_type(bytes);
+    if (starts_with_bytes(bytes, "\x1A\x45\xDF\xA3"))
+        return ebml_type(bytes);
     for (auto const& signature : kSignatures) {
         if (starts_with_bytes(bytes, signature.bytes, signature.offset))
             return signature.type;
